Queries of Machine can mistake an interrupted system call for a real answer. If a signal cuts short the open, status, file system, access, label or link call, the query reports a file that is there as missing, or one that this user may not read as not closed. A directory listing that breaks off halfway also passes for a complete one. An interruption should not change what a query answers, and a listing that really fails partway should come back empty, as for a directory that cannot be read. Otherwise zonectl's diagnosis rests on answers that are wrong.

Each of these queries turns a failed system call into nothing, false or empty. That is right when the failure says something about the file, as ENOENT or EACCES do. EINTR says nothing about the file, only that a signal arrived before the call was done. The loop in `read` already knows this and goes round again when `errno` is EINTR. The other calls do not make that distinction.

The widest effect is in `open`, because `find` and the other lookups go through it. It returns whatever `::open` or `openInside` gives on the first try, so one interrupted attempt yields an invalid descriptor and the query concludes that the path is not there. O_NONBLOCK keeps the open from waiting on a FIFO, but it does not rule out EINTR from a network file system or one served from user space, where a lookup can wait for a reply. The same holds for `fstatvfs`, whose manual page lists EINTR, and I treat `fstat`, `faccessat`, `getxattr` and `readlinkat` alike, since they may have to ask the same slow file system.

`closed` shows how this becomes a wrong statement and not just a missing one. Take a file that the user has no permission to read, and suppose the first lookup is interrupted. `find` returns no descriptor, `may` is false and `errno` is EINTR, so the comparison with EACCES fails and `closed` returns false. With the lookup repeated, `file` is valid, `faccessat` returns -1 with EACCES, and `closed` returns true. An interruption of `faccessat` itself leads to the same false today and to the same true afterwards. The launcher check in the doctor asks `closed` first and `isProgram` next, so a wrong false there sends it down the wrong branch.

`entries` has a related fault of its own. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that fails after some names is sorted and returned as if it were whole. The declared contract of `entries` is that it is empty when the directory cannot be read, and a partial list breaks that without any sign to the caller.

As an example, take a directory holding alpha, beta and gamma, where `readdir` gives gamma, then alpha, and then fails with EIO. The present loop stops there and the function returns alpha and gamma, which looks like a directory without beta. The new loop sees a non-zero `errno` that is not EINTR and returns an empty vector. If the failure is EINTR instead, the loop asks again, gets beta, reaches the real end with `errno` still zero, and returns all three names. The container listing walks these names, so a silently missing one would be a container that nobody hears about.

For the calls that return -1 on failure I want one small helper, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that call set it, which matters because `closed` and the label probe read `errno` afterwards. Writing a loop at each call would repeat the same condition six times and make it easy to forget in the next query. glibc's TEMP_FAILURE_RETRY does nearly the same, but it is a GNU macro built on statement expressions, and a template fits this code better.

`open` does not go through the helper, because `openInside` hands back a `UniqueFd` and not an integer. Its loop tests the descriptor instead: it returns when the descriptor is valid or when `errno` is anything but EINTR. For another root this restarts the whole walk from the top, which is safe because the call only looks. Returning the local `UniqueFd` does not disturb `errno` either, since its move only exchanges an integer, and destroying one that holds -1 closes nothing.

`readdir` does not suit the helper either, because its failure is a null pointer and an `errno` that has to be cleared beforehand. The clearing has to happen before each call and not once before the loop, since `emplace_back` may allocate in between and leave a stale value behind. The branches in `entries` then follow the shape of the loop in `read`: take the name, stop at the real end, or give up on any failure other than EINTR. The cppcheck suppression has to stay directly above the `readdir` line, or it no longer applies.

I considered keeping the partial names when `readdir` fails, on the grounds that some names are better than none. The return type has no room to say that the list is incomplete, though, so a caller could not tell it from a good one. An empty vector is already the answer for a directory that cannot be opened, so callers meet nothing new. A directory removed while it is being listed does not become a failure by this: glibc treats ENOENT from the kernel at that point as an ordinary end and leaves `errno` alone.

In `read` the behaviour stays as it is. The retry moves into the helper, so that the rule about EINTR stands in one place for the calls returning -1, and the last branch becomes a plain failure. A read of length zero still ends the text, and an error other than EINTR still gives nothing.

Repeating without a limit carries a small risk: a file system that always answers EINTR would keep the program looping. `read` already accepts that risk, and a signal without a handler, such as the usual Ctrl-C, still ends the process, so I see no need for a counter that would bring the wrong answers back once it ran out.

A test should pin down that the ordinary answers hold: a missing path, an unreadable file, a link's target, and a sorted listing without the dot entries. The interrupted cases need a stand-in for the system calls, for example a preloaded `readdir` that fails once with EINTR and once with EIO after two names. The first should give the full list and the second an empty one. A similar `fstatvfs` that fails once with EINTR should still lead to the figures of the second call.

@@ -40,11 +40,26 @@
 // bits of st_mode.
 constexpr mode_t PERMISSIONS = 07777;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it: an interruption
+/// says nothing about the file that was asked about.
+/// @return what the last call returned, with the `errno` that it left
+template <typename Call>
+[[nodiscard]] auto uninterrupted(const Call& call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // An invalid descriptor counts as failure, so the result of `find` can be passed straight in.
 [[nodiscard]] std::optional<struct stat> statusOf(const UniqueFd& file)
 {
     struct stat status = {};
-    if (!file || fstat(file.get(), &status) != 0) {
+    const auto askStatus = [&file, &status] { return fstat(file.get(), &status); };
+    if (!file || uninterrupted(askStatus) != 0) {
         return std::nullopt;
     }
     return status;
@@ -54,7 +69,8 @@
 [[nodiscard]] std::optional<struct statvfs> fileSystemOf(const UniqueFd& file)
 {
     struct statvfs system = {};
-    if (!file || fstatvfs(file.get(), &system) != 0) {
+    const auto askSystem = [&file, &system] { return fstatvfs(file.get(), &system); };
+    if (!file || uninterrupted(askSystem) != 0) {
         return std::nullopt;
     }
     return system;
@@ -73,7 +89,10 @@
 {
     // With a null buffer and size 0, getxattr only reports the length, which `cannotHoldLabels`
     // uses to probe the file system.
-    return getxattr(pathOf(file).c_str(), Names::LABEL_ATTRIBUTE, buffer, size);
+    const std::string path = pathOf(file);
+    return uninterrupted([&path, buffer, size] {
+        return getxattr(path.c_str(), Names::LABEL_ATTRIBUTE, buffer, size);
+    });
 }
 
 } // namespace
@@ -83,7 +102,14 @@
     // Looking waits for nobody at the other end of a FIFO, and takes no terminal.
     flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // The added flags also hold for every caller of `find` and `findEntry`.
-    return live() ? UniqueFd(::open(path.c_str(), flags)) : openInside(root, path, flags);
+    while (true) {
+        UniqueFd file = live() ? UniqueFd(::open(path.c_str(), flags)) : openInside(root, path, flags);
+        // An interrupted open does not mean that the path is missing, so it is tried again. Any
+        // other `errno` is left for the caller.
+        if (file || errno != EINTR) {
+            return file;
+        }
+    }
 }
 
 UniqueFd Machine::find(const std::string& path) const
@@ -118,7 +144,10 @@
     const UniqueFd file = find(path);
     // AT_EACCESS checks with the effective IDs; when `find` failed already, `errno` is that of the
     // open, so a denied lookup counts as closed as well.
-    const bool may = file && faccessat(AT_FDCWD, pathOf(file).c_str(), R_OK, AT_EACCESS) == 0;
+    const auto askAccess = [&file] {
+        return faccessat(AT_FDCWD, pathOf(file).c_str(), R_OK, AT_EACCESS);
+    };
+    const bool may = file && uninterrupted(askAccess) == 0;
     return !may && errno == EACCES;
 }
 
@@ -191,7 +220,10 @@
     const UniqueFd link = findEntry(path);
     std::array<char, PATH_MAX> target{};
     // An empty path on an O_PATH and O_NOFOLLOW descriptor makes readlinkat read the link itself.
-    const ssize_t length = link ? readlinkat(link.get(), "", target.data(), target.size()) : -1;
+    const auto readTarget = [&link, &target] {
+        return readlinkat(link.get(), "", target.data(), target.size());
+    };
+    const ssize_t length = link ? uninterrupted(readTarget) : -1;
     return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
@@ -219,12 +251,13 @@
     std::string text;
     std::array<char, 4096> buffer{};
     while (true) {
-        const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t length = uninterrupted(
+            [&file, &buffer] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (length > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(length));
         } else if (length == 0) {
             return text;
-        } else if (errno != EINTR) {
+        } else {
             return std::nullopt;
         }
     }
@@ -241,11 +274,21 @@
     // still closes it.
     static_cast<void>(opened.release()); // the stream closes it
     std::vector<std::string> names;
-    // cppcheck-suppress readdirCalled; nobody else has this stream
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets `errno`, so it
+        // is cleared before each call.
+        errno = 0;
+        // cppcheck-suppress readdirCalled; nobody else has this stream
+        const dirent* entry = readdir(directory.get());
+        if (entry != nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.emplace_back(name);
+            }
+        } else if (errno == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return {}; // part of a listing would pass for all of it
         }
     }
     // readdir gives no fixed order, so names are sorted to be the same from run to run.
